When a send check in SendsEveryWay fails, the output shows only the two payloads, and two rows expect the same one, so the failing send call is unclear. The failure should say which way of sending broke. The comment naming inSendBytes should name the real function.

The table in this test holds seven pairs of a lambda and an expected payload, and the loop compares receiver.text() with payload and adds no message. All rows share that one EXPECT_EQ line, so gtest reports the same location for each of them, and the payload is the only hint to the row. The comment above the loop promises that a lost datagram shows up at its own row, but the output does not identify that row.

The hint fails for the rows that call inUdpChannelSend and inUdpChannelSendBuffer, because both expect "0123456789". If the second of them delivers "012345678", the present message shows that text against "0123456789", which fits either call. With a label in the row, the same failure also ends in "sent as: buffer", while the packet row would end in "sent as: packet". For the outer row a wrong payload is compared with "0189" as before, and the message now adds "sent as: outer", so nobody has to match the payload to the table by hand.

I put the label in a small local Row struct, because a pair has no room for a third value and named members read better than a tuple. A row index would need less code, but then the reader has to count rows, and the number changes meaning when a row is inserted. The full function names would make the longest rows very wide, so I use short words, and inner and outer match the words that the comment above the table already uses. The lambdas, their arguments, the order of the rows and the expected payloads stay as they are, so the test checks exactly what it checks now.

The comment after the loop has a related fault in its text: it says that zero bytes go out through inSendBytes, while the first row calls inUdpChannelSendBytes. A search for the name in the comment does not lead to that call, so I write the full name there. No further test is needed, since the labels appear only when a comparison fails.

@@ -56,23 +56,28 @@
     // Each row pairs one send function with the payload it must deliver. Inner (2, 3) takes "234",
     // three bytes from offset 2. Outer (2, 6) drops six bytes from offset 2 and keeps "01" and
     // "89".
-    const std::pair<std::function<void()>, const char *> rows[] = {
-        { [&] { inUdpChannelSendBytes( chan, address.get(), nullptr, 0 ); }, "" },
-        { [&] { inUdpChannelSend( chan, packet.get() ); }, "0123456789" },
-        { [&] { inUdpChannelSendBuffer( chan, address.get(), buffer.get() ); }, "0123456789" },
-        { [&] { inUdpChannelSendBufferInner( chan, address.get(), buffer.get(), 2, 3 ); }, "234" },
-        { [&] { inUdpChannelSendBufferLeading( chan, address.get(), buffer.get(), 3 ); }, "012" },
-        { [&] { inUdpChannelSendBufferTrailing( chan, address.get(), buffer.get(), 3 ); }, "789" },
-        { [&] { inUdpChannelSendBufferOuter( chan, address.get(), buffer.get(), 2, 6 ); }, "0189" },
+    struct Row {
+        const char *way; // told when the row fails
+        std::function<void()> send;
+        const char *payload;
+    };
+    const Row rows[] = {
+        { "bytes", [&] { inUdpChannelSendBytes( chan, address.get(), nullptr, 0 ); }, "" },
+        { "packet", [&] { inUdpChannelSend( chan, packet.get() ); }, "0123456789" },
+        { "buffer", [&] { inUdpChannelSendBuffer( chan, address.get(), buffer.get() ); }, "0123456789" },
+        { "inner", [&] { inUdpChannelSendBufferInner( chan, address.get(), buffer.get(), 2, 3 ); }, "234" },
+        { "leading", [&] { inUdpChannelSendBufferLeading( chan, address.get(), buffer.get(), 3 ); }, "012" },
+        { "trailing", [&] { inUdpChannelSendBufferTrailing( chan, address.get(), buffer.get(), 3 ); }, "789" },
+        { "outer", [&] { inUdpChannelSendBufferOuter( chan, address.get(), buffer.get(), 2, 6 ); }, "0189" },
     };
     // Rows run in order, and each must be received before the next is sent, so a lost datagram
     // shows up at its own row.
-    for ( const auto &[send, payload] : rows ) {
+    for ( const auto &[way, send, payload] : rows ) {
         send();
-        EXPECT_EQ( receiver.text(), payload );
+        EXPECT_EQ( receiver.text(), payload ) << "sent as: " << way;
     }
     // An empty buffer is refused by assertion, although the first row shows that zero bytes
-    // through inSendBytes go out as an empty datagram.
+    // through inUdpChannelSendBytes go out as an empty datagram.
     EXPECT_DEATH(
         inUdpChannelSendBuffer( chan, address.get(), pb::adopt( pbBufferCreate() ).get() ), ": byteCount > 0" );
 }
